BitBlt can move source pixels only with SRCCOPY, so a picture cannot be drawn through a mask or inverted. BitBlt should also accept the documented Windows codes for SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The first three combine each source pixel with the pixel already on the destination, and NOTSRCCOPY writes the source inverted. Results must be right when source and destination overlap on one surface, and when the destination's pixels are so far only named from another bitmap. On a palette display, newly computed colours must come from the system palette. SRCCOPY must behave as it does now.

`UsesSource` decides which raster operations involve the source surface, and today it answers true for `SRCCOPY` alone. Any other code, including ones that Windows documents as source operations, is treated as if it had no source. `BitBlt` probably passes those codes on to `PatBlt`, which cannot do the right thing because it receives no source context. The usual way to draw an irregular picture, SRCAND with a mask followed by SRCPAINT with the image, is therefore impossible here.

I want four more operations: SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008). The program's `gdi.h` names `SRCCOPY` but none of these four, and I want to keep the work inside this file. I therefore give the codes local `k` names, each with its Windows name in a comment. Because the names are not macros, they cannot collide with the Windows names if the header defines those later.

I considered deriving every operation from the truth table that Windows encodes in the third byte of the code. That would cover more codes, but it would also accept operations nobody has asked for, and it is harder to read than a switch over four names. A short explicit list also keeps `UsesSource` easy to check: it accepts `SRCCOPY`, the inverted copy and the three operations that `CombinesWithDest` recognises.

The existing `CopyArea` already handles vertical overlap: within one surface it walks the rows from the bottom up when the source lies above the destination. The new operations need the same order, so I move that walk into a `ForEachRow` template and let `CopyArea` pass a `memmove` of the row. It still copies the same number of bytes per row in the same row order, so `SRCCOPY` produces the same pixels as before.

Horizontal overlap needs separate care, because `memmove` solves it for a copy but a per-pixel loop does not. Take a row holding 1, 2, 4, 8 and XOR its first three pixels onto the last three. The correct row is 1, 3, 6, 12. A plain left-to-right loop reads pixels it has already changed and gives 1, 3, 7, 15. So `CombineRows` goes right to left whenever the source pointer precedes the destination pointer. For two separate surfaces the direction does not matter. `std::less` makes the comparison well defined for unrelated pointers, and no row buffer has to be allocated.

The subtler trap is `target.ForgetDuplicate(&area)`. Passing the area tells the surface that every pixel in it is about to be overwritten, so pixels that exist only in the duplicate may be dropped without being copied in. That is true for `SRCCOPY` and also for NOTSRCCOPY, which never looks at the destination. It is false for the other three, which would then combine with whatever old pixels lie in the surface's own rows. For those I pass `nullptr`, so the named pixels are settled into place first.

The `wholeBitmap` shortcut has a similar condition to gain. It lets the destination name the source's pixels instead of copying them, which is valid only when the result equals the source. Without a check on the operation, a SRCAND of a whole bitmap onto a memory context could simply show the source. I therefore require `rop == SRCCOPY` there, and the other operations always reach the code that writes pixels.

Next is the form of the computed value. Surfaces hold 0x00RRGGBB, and inverting a pixel sets the unused top byte: inverting 0x00336699 gives 0xFFCC9966. I pass the three colour bytes to `DibPixel`, which keeps the colour exact on a true-colour display and takes the nearest system palette colour on a palette display. The stored pixel for this example on a true-colour display is 0x00CC9966. Using the existing function keeps palette surfaces free of colours the display could not show.

There is a cost on palette displays. Windows combines palette indexes there, whereas these surfaces store RGB, so SRCINVERT applied twice may not restore the original colour once the first result has been rounded to a palette entry. On a true-colour display it does restore it. I accept this, because the alternative is to leave colours outside the palette on the surface. Masks made of black and white are not affected in the parts they leave alone: when the combined value equals the pixel already there, the loop skips it, which also saves the palette search.

As a concrete case, take a destination pixel 0x00336699 and a mask with one white and one black pixel. Under the present lines the SRCAND code fails the `UsesSource` test, so the mask is never read. Under the new ones the white mask pixel gives 0x00336699 and the black one gives 0. A following SRCPAINT with an image that is black outside its shape then fills the cleared pixel and leaves the other one unchanged.

The callers I know of in the program, such as the globe frames and the copy benchmark, pass `SRCCOPY`, so they keep both the direct copy and the naming shortcut. The comment above `BitBlt` says that pixels are copied as they are, which no longer holds for every accepted code. I reword it to describe the four operations and to say that naming a whole bitmap belongs to `SRCCOPY`. The line at the top of the file also mentions the source operations.

Tests should pin each operation on a few known colours, including the cleared top byte after NOTSRCCOPY. One test should XOR a row onto itself shifted by one pixel in either direction, and another should shift vertically. The most valuable test copies a whole bitmap onto a memory canvas with `SRCCOPY` and then applies SRCAND over exactly the same area, expecting the combination with the copied picture. A last one should run at 8 bits and check that the results are system palette colours.

@@ -1,6 +1,7 @@
 // Bitmaps and the calls that move pixels between surfaces: compatible and
-// monochrome bitmaps, BitBlt, SetPixel and GetPixel.
+// monochrome bitmaps, BitBlt and its source operations, SetPixel and GetPixel.
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/display.h"
@@ -10,6 +11,12 @@
 
 namespace platform::gdi {
 namespace {
+
+// The documented codes of the source operations besides SRCCOPY.
+constexpr DWORD kSourceAnd = 0x008800C6;      // SRCAND
+constexpr DWORD kSourcePaint = 0x00EE0086;    // SRCPAINT
+constexpr DWORD kSourceInvert = 0x00660046;   // SRCINVERT
+constexpr DWORD kNotSourceCopy = 0x00330008;  // NOTSRCCOPY
 
 HBITMAP NewBitmap(int width, int height, int bitsPixel) {
     if (width <= 0 || height <= 0) {
@@ -22,18 +29,62 @@
     }
 }
 
-// Copies rows in the order that keeps an overlapping copy within one surface intact.
-void CopyArea(const Surface& source, POINT from, Surface& dest, const RECT& area) {
-    const size_t count = size_t(area.right - area.left) * sizeof(uint32_t);
+// Hands `write` the destination and source pixels of each row, in the order
+// that keeps an overlapping source within one surface intact.
+template <class WriteRow>
+void ForEachRow(const Surface& source, POINT from, Surface& dest, const RECT& area, WriteRow write) {
+    const size_t count = size_t(area.right - area.left);
     const int rows = area.bottom - area.top;
     const bool upwards = &source == &dest && from.y < area.top;
     for (int i = 0; i < rows; ++i) {
         const int row = upwards ? rows - 1 - i : i;
-        std::memmove(dest.Row(area.top + row) + area.left, source.Row(from.y + row) + from.x, count);
+        write(dest.Row(area.top + row) + area.left, source.Row(from.y + row) + from.x, count);
     }
 }
 
-bool UsesSource(DWORD rop) { return rop == SRCCOPY; }
+void CopyArea(const Surface& source, POINT from, Surface& dest, const RECT& area) {
+    ForEachRow(source, from, dest, area, [](uint32_t* to, const uint32_t* pixels, size_t count) {
+        std::memmove(to, pixels, count * sizeof(uint32_t));
+    });
+}
+
+// Writes combine(source pixel, destination pixel) over the area, as a colour
+// the display has. A row that overlaps its source is walked from the end
+// that reads each source pixel before it is written over.
+template <class Combine>
+void CombineRows(const Surface& source, POINT from, Surface& dest, const RECT& area, Combine combine) {
+    ForEachRow(source, from, dest, area, [&](uint32_t* to, const uint32_t* pixels, size_t count) {
+        const bool backwards = std::less<const uint32_t*>{}(pixels, to);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t x = backwards ? count - 1 - i : i;
+            const uint32_t bits = combine(pixels[x], to[x]);
+            if (bits != to[x]) {
+                to[x] = DibPixel(BYTE(bits >> 16), BYTE(bits >> 8), BYTE(bits));
+            }
+        }
+    });
+}
+
+// The source operations other than SRCCOPY.
+void CombineArea(const Surface& source, POINT from, Surface& dest, const RECT& area, DWORD rop) {
+    switch (rop) {
+    case kSourceAnd: CombineRows(source, from, dest, area, std::bit_and<uint32_t>{}); break;
+    case kSourcePaint: CombineRows(source, from, dest, area, std::bit_or<uint32_t>{}); break;
+    case kSourceInvert: CombineRows(source, from, dest, area, std::bit_xor<uint32_t>{}); break;
+    case kNotSourceCopy:
+        CombineRows(source, from, dest, area, [](uint32_t pixel, uint32_t) { return ~pixel; });
+        break;
+    }
+}
+
+// Whether the result depends on the pixels already on the destination too.
+bool CombinesWithDest(DWORD rop) {
+    return rop == kSourceAnd || rop == kSourcePaint || rop == kSourceInvert;
+}
+
+bool UsesSource(DWORD rop) {
+    return rop == SRCCOPY || rop == kNotSourceCopy || CombinesWithDest(rop);
+}
 
 // The pixel a logical point names, when it lies within the surface and the clip.
 struct PixelSpot {
@@ -72,8 +123,10 @@
     return NewBitmap(width, height, monochrome ? 1 : display::ColourBits());
 }
 
-// Pixels are copied as they are; the part of the area that lies outside the
-// source surface is left as it was on the destination. A whole bitmap
+// SRCCOPY copies pixels as they are; SRCAND, SRCPAINT and SRCINVERT combine
+// them with those on the destination, NOTSRCCOPY writes them inverted. The
+// part of the area that lies outside the source surface is left as it was
+// on the destination. With SRCCOPY, a whole bitmap
 // copied onto another is only named there (the destination's duplicate of
 // the area, settled when it is next read or drawn on): a picture shown
 // again and again, as the globe's are, is copied only when something needs
@@ -106,15 +159,22 @@
         return TRUE;
     }
     Surface& target = raster->Target();
-    target.ForgetDuplicate(&area);
-    const bool wholeBitmap = to->kind == DcKind::Memory && &sourceSurface != &target && SameRect(area, sourceInDest);
+    // Pixels about to be combined with must be in place, not dropped as overwritten.
+    target.ForgetDuplicate(CombinesWithDest(rop) ? nullptr : &area);
+    const bool wholeBitmap = rop == SRCCOPY && to->kind == DcKind::Memory && &sourceSurface != &target &&
+                             SameRect(area, sourceInDest);
     if (wholeBitmap) {
         if (auto lent = from->LentPixels()) {
             target.duplicate = Surface::Duplicate{area, std::move(lent), true};
             return TRUE;
         }
     }
-    CopyArea(sourceSurface, POINT{area.left - shiftX, area.top - shiftY}, target, area);
+    const POINT firstPixel{area.left - shiftX, area.top - shiftY};
+    if (rop == SRCCOPY) {
+        CopyArea(sourceSurface, firstPixel, target, area);
+    } else {
+        CombineArea(sourceSurface, firstPixel, target, area, rop);
+    }
     return TRUE;
 }
 
